On Windows, FsFlushForSyncFs has to flush the file at once, because no later file-system flush will do it, yet the Windows flush tests never call it. Cover what it leaves in the file, how it is counted, and how it reacts to an injected fault.

The flush test writes "abc", calls FsSync and reads the file back while the stream is still open, then goes on to FsSyncFs and FsSyncDir. FsFlushForSyncFs is missing from that sequence. Its contract has a clause for Windows in particular: the system has no flush of a whole file system, so the file is flushed immediately, and this counts as one FsFlush. If the Windows version did nothing and relied on a later FsSyncFs, these checks would still pass.

The open stream in that test is the right place for the content check. After "abc" is confirmed, I write "def", call FsFlushForSyncFs and read the file again before FsClose. With a working flush the file holds "abcdef". If the call did nothing, the three new bytes would most likely still be in the stream's buffer and the read would give "abc". Reading after FsClose would prove nothing, since closing writes the buffer out anyway. The read shows that the bytes have left the stream; it cannot show that they would survive a power failure, and the existing FsSync check has the same limit.

Counting and faults belong with the fault injection test, which ends with the faults reset and a read of a. FsFlush falls under FS_WRITE, and so does FsWrite, so I have to reset the counters after writing "y" and before the flush. One successful FsFlushForSyncFs must then give FsCallCount(FS_WRITE) equal to 1. A result of 2 would mean that an inner flush is counted separately, which would shift the numbering for any test that makes the nth write fail.

For the fault, arming FS_WRITE at call 1 with ENOSPC must make the next FsFlushForSyncFs return -1 with errno ENOSPC. I clear errno first so that an old value cannot satisfy the check. After FsResetFaults the same stream must flush and close normally, and b must read "y". No helper or production code has to change, because the function is already declared in platform/fileops.h.

@@ -226,6 +226,10 @@
     ASSERT_EQ(FsWrite("abc", 1, 3, f), 3u);
     EXPECT_EQ(FsSync(f), 0);
     EXPECT_EQ(ReadWhole(path), "abc"); // on the disk before the stream is closed
+    // FsSyncFs flushes nothing here, so this call must flush the file itself.
+    ASSERT_EQ(FsWrite("def", 1, 3, f), 3u);
+    EXPECT_EQ(FsFlushForSyncFs(f), 0);
+    EXPECT_EQ(ReadWhole(path), "abcdef");
     FsClose(f);
     EXPECT_EQ(FsSyncFs(dir.Path().c_str()), 0);
     EXPECT_EQ(FsSyncDir(dir.Path().c_str()), 0);
@@ -294,6 +298,22 @@
     }
     FsResetFaults();
     EXPECT_EQ(ReadVia(a), "x");
+
+    // The flush ahead of FsSyncFs is one call of the write kind, and can fail.
+    FILE* f = FsOpen(b.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(FsWrite("y", 1, 1, f), 1u);
+    FsResetFaults(); // FsWrite is counted as FS_WRITE too
+    EXPECT_EQ(FsFlushForSyncFs(f), 0);
+    EXPECT_EQ(FsCallCount(FS_WRITE), 1u);
+    FsInjectFault(FS_WRITE, 1, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(FsFlushForSyncFs(f), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    FsResetFaults();
+    EXPECT_EQ(FsFlushForSyncFs(f), 0);
+    EXPECT_EQ(FsClose(f), 0);
+    EXPECT_EQ(ReadVia(b), "y");
 }
 
 // The crash point ends the process at the start of its nth file operation:
